The text gradient should run over a label's own extent, wherever the label sits. The tests' shared colour helper works on one fixed set of corners that starts at zero on both axes, so a gradient measured from the origin would still satisfy its checks. Please cover labels lying entirely to either side of the origin, on both axes and with a partial offset.

Colors always passes kQuads to TextGradient::ComputeColors, and the corners of kQuads run from 0 to 10 on both axes. With a lowest value of 0, subtracting the label's minimum changes nothing. An implementation that forgot the subtraction, or started its search for the minimum at 0, would return the same colours for these corners as a correct one. The header describes the gradient as running across the label's own extent, and that property only shows when the extent starts somewhere else.

Take the vertical axis with red as the start colour and blue as the end colour. In kQuads the lowest corner has y = 0, so its t is 0 and it is blue whether or not the minimum is subtracted. Now move the label up by 200, so that y runs from 200 to 210. Measured over its own extent, the lowest corner still gives t = 0 and stays blue. If the minimum were wrongly seeded with 0, the same corner would give 200 / 210, about 0.95, and come out almost red. The present call cannot express this case, because Colors offers no way to choose the corners.

I let Colors take the corners as a last parameter that defaults to kQuads. Putting that parameter first would read slightly better, but every existing call would then have to name kQuads. With the default, those calls keep their form and their results. Calling ComputeColors directly in the new test would also work, but it would repeat the output vector and the check of the return value for each combination. The moved corners come from a small function that shifts kQuads, so the label keeps its shape and only its place changes.

Two moves are needed, because each exposes a different mistake. The move by (300, 200) puts the label wholly above and to the right of the origin and catches a minimum stuck at 0. The move by (-300, -200) puts y between -200 and -190 and catches a maximum stuck at 0: the highest corner would then give 10 / 200 = 0.05 and be nearly blue instead of red. For both moves the test pins the end colour at the lowest and leftmost corners and the start colour at the highest and rightmost ones.

The offset needs its own check, since it should count as a share of the extent rather than as a distance in the label's units. With an offset of 0.25, a corner half-way up has t = 0.25 whether it lies at y = 5 or y = 205, which gives a red channel of 63 out of 255 after truncation. Comparing the moved label with the unmoved one on both axes states this directly. The moves are whole numbers, so subtracting the minimum is exact in float and the two results can be compared for equality. A trace message names the move, so that a failure shows which side of the origin is wrong.

@@ -28,11 +28,12 @@
 float Byte(float channel) { return channel * 255.0f; }
 
 std::vector<Color> Colors(Type type, float offset, Color start = {1, 1, 1, 1},
-                          Color end = {0, 0, 0, 1}) {
+                          Color end = {0, 0, 0, 1},
+                          const std::vector<Vec2>& positions = kQuads) {
     std::vector<Color> out;
     // EXPECT and not ASSERT, because gtest's fatal checks return without a value and do not
     // compile in a function that returns one.
-    EXPECT_TRUE(TextGradient::ComputeColors(kQuads, type, offset, start, end, out));
+    EXPECT_TRUE(TextGradient::ComputeColors(positions, type, offset, start, end, out));
     return out;
 }
 
@@ -78,6 +79,32 @@
     EXPECT_FLOAT_EQ(Byte(c[0].r), 127.0f);  // the top only reaches the middle
 }
 
+// The same label at another place. kQuads itself runs from 0 to 10 on both axes, which would hide
+// a gradient measured from the origin instead of from the label's edge.
+std::vector<Vec2> Moved(const Vec2& by) {
+    std::vector<Vec2> moved = kQuads;
+    for (Vec2& p : moved) p += by;
+    return moved;
+}
+
+TEST(TextGradient, LabelAwayFromTheOriginRunsOverItsOwnExtent) {
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    // Wholly above and right of the origin, then wholly below and left of it.
+    for (const Vec2& by : {Vec2{300, 200}, Vec2{-300, -200}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x << ", " << by.y);
+        const std::vector<Vec2> moved = Moved(by);
+        const auto vertical = Colors(Type::Vertical, 0, red, blue, moved);
+        EXPECT_EQ(vertical[3], blue);  // lowest
+        EXPECT_EQ(vertical[0], red);   // highest
+        const auto horizontal = Colors(Type::Horizontal, 0, red, blue, moved);
+        EXPECT_EQ(horizontal[0], blue);  // leftmost
+        EXPECT_EQ(horizontal[5], red);   // rightmost
+        // The offset is a share of the extent, so it does not depend on the place either.
+        for (Type type : {Type::Vertical, Type::Horizontal})
+            EXPECT_EQ(Colors(type, 0.25f, red, blue, moved), Colors(type, 0.25f, red, blue));
+    }
+}
+
 TEST(TextGradient, NothingToColourOrUnknownAxisLeavesTheMeshAlone) {
     // One entry is put in beforehand, so a refused call that had already cleared or resized the
     // output would show in the size check.
